The slice test cannot notice a bad range. Its `sub` hands position and length straight to `substr`, so a negative length silently means "to the end" and an overlong one is cut short. A `slice` that forgot that a stop of 0 means the end would still give "de" for (-2, 0). Make the test's `sub` refuse such ranges with the collection's own messages. Cover slices that must be refused, including negative lengths, starts outside the string and stops past the end, and empty slices that must still be accepted.

The slice test supplies its own `sub`, which converts `pos` and `len` to `size_t` and calls `x.substr`. That conversion is the cause of the problem. A negative `len` becomes a huge unsigned number, and `substr` takes any count beyond the end of the string as "as many characters as there are". The helper therefore accepts ranges that a real collection would reject, and the test loses information exactly where `slice` relies on `sub` to do the checking.

The existing check for (-2, 0) shows the damage. With the correct `slice`, the start becomes 3, the stop becomes 5, and `sub` receives position 3 and length 2, which gives "de". Suppose `slice` stopped replacing a stop of 0 with the length. Then `sub` would receive position 3 and length -3, and `substr` would still return "de". The expectation passes in both situations, so it does not prove the rule that the comment above it states. The (0, 0) check would catch that particular mistake, but only because its length would come out as 0 and not as a negative number.

Other inputs have the same weakness. For (4, 2) the length is -2, and the present `sub` returns "e" as if nothing were wrong. For (2, 7) the length is 5, two characters more than the string has left after position 2, and `substr` quietly returns "cde". A start outside the string does raise, but it raises `std::out_of_range` from the standard library, which says nothing about the bound rules under test.

I want `sub` to validate the range before it touches the string. The function for that is already exercised in the same test program: `O::get_pos_len_exn` takes a total length with an optional position and length, and raises `Invalid_argument` with a precise message. Calling it from `sub` makes the helper behave as a real collection's `sub` probably does, and the messages become something the test can compare. A hand-written `if (len < 0)` inside the lambda would be a second, weaker copy of those rules, and `x.at` or an assertion would only tell me that something failed, not which bound was broken.

The successful slices keep their results, because position 0 with length 5, position 3 with length 2, and position 1 with length 3 are all valid in a string of five characters. What changes is the reaction to a broken `slice`: in the scenario above, position 3 with length -3 now raises "Negative length: -3" and no longer returns "de", so the (-2, 0) check fails as it should.

To compare the refusals I need the message of a raised `Invalid_argument` as a value. The table test for `get_pos_len_exn` already does this with a try block, an `ADD_FAILURE` and a catch clause, and copying that block would leave two versions of the same logic. A small template, `refusal`, runs a callable and returns the message, or `std::nullopt` when the callable returns normally. The table test can use it too without losing a check: a call that does not raise gives an empty optional, which differs from the expected text, and `EXPECT_EQ` records that failure and goes on to the next row. Exceptions of any other type still escape, as they do from the present catch clause. The helper needs `<optional>`, which I include directly.

The refused slices fit a small table of start, stop and message. (6, 0) has its start after the end, and (-6, 0) becomes position -1, because the length is added only once. (2, 7) reports "pos + len past end: 2 + 5 > 5", and (4, 2) reports "Negative length: -2". The row (1, -5) is the subtle one. Its stop becomes 0 only after the rule for a stop of 0 has been applied, so it means the start of the string and the length is -1. If `slice` applied the two steps in the opposite order, that row would yield "bcde" and raise nothing.

For (6, 0) two rules are broken at once, since the stop is 5 and the length is therefore -1. The header of `get_pos_len_exn` documents that the first failing check decides and lists the start position check before the one for a negative length, so I expect "Start position after the end: 6 > 5".

The two extreme inputs that the test already passes to `args` belong in the table as well. `args` only returns the pair it receives, so those checks show what `slice` hands over but not that such a pair is refused. With the checking `sub`, (INT64_MIN, 0) arrives at position -9223372036854775803 and is rejected as a negative position, while (10, INT64_MIN) is rejected because 10 is greater than 5. The position is at fault in both rows, so the message names it and not the replaced length of -1. The `args` checks stay, because they are what pins the -1.

A stricter `sub` must not become too strict, so the accepted side needs its limits pinned too. (5, 0) starts exactly at the end and (2, 2) stops where it starts, and both have length 0 and give an empty string. (0, -5) also gives an empty string, because its stop lands on 0 and must not be read as the end a second time. Together with the refusals, these cases fix both sides of each bound.

@@ -6,6 +6,7 @@
 #include "base/plinth/lib/lists/ordered_collection_common.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace O = Ordered_collection_common;
+
+// The message of the Invalid_argument that `f` raises, or nothing when `f` returns. Comparing it
+// with EXPECT_EQ records a missing exception without leaving the test.
+template <typename F>
+std::optional<std::string> refusal(const F& f) {
+    try {
+        f();
+    } catch (const parenlib::Invalid_argument& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(OrderedCollectionCommon, GetPosLenExnChecksInOrder) {
     struct row {
@@ -54,13 +67,7 @@
         } else {
             EXPECT_EQ(result, (Result::t<std::pair<int64_t, int64_t>, std::string>(
                                   Result::Error(std::string(r.error)))));
-            try {
-                O::get_pos_len_exn(r.length, r.args);
-                // Records the failure without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const parenlib::Invalid_argument& e) {
-                EXPECT_EQ(e.message(), r.error);
-            }
+            EXPECT_EQ(refusal([&] { O::get_pos_len_exn(r.length, r.args); }), r.error);
         }
     }
 }
@@ -68,7 +75,10 @@
 TEST(OrderedCollectionCommon, SliceCountsNegativeIndexesFromTheEnd) {
     const std::string s = "abcde";
     auto length_of = [](const std::string& x) { return static_cast<int64_t>(x.size()); };
-    auto sub = [](const std::string& x, int64_t pos, int64_t len) {
+    // `substr` takes a negative length, once converted to size_t, as "to the end" and cuts an
+    // overlong one short, so the range is checked first.
+    auto sub = [length_of](const std::string& x, int64_t pos, int64_t len) {
+        O::get_pos_len_exn(length_of(x), {.pos = pos, .len = len});
         return x.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
     };
     // A stop of 0 means the end of the string. For (1, -1) the stop becomes 4, which gives 3
@@ -76,6 +86,11 @@
     EXPECT_EQ(O::slice(length_of, sub, s, 0, 0), "abcde");
     EXPECT_EQ(O::slice(length_of, sub, s, -2, 0), "de");
     EXPECT_EQ(O::slice(length_of, sub, s, 1, -1), "bcd");
+    // Empty ranges are accepted, also at the very end. A stop of -5 becomes 0 and then means the
+    // start of the string, not its end.
+    EXPECT_EQ(O::slice(length_of, sub, s, 5, 0), "");
+    EXPECT_EQ(O::slice(length_of, sub, s, 2, 2), "");
+    EXPECT_EQ(O::slice(length_of, sub, s, 0, -5), "");
     EXPECT_EQ(O::normalize(length_of, s, -1), 4);
     // An index past the end is passed through unchanged; normalize does no range check.
     EXPECT_EQ(O::normalize(length_of, s, 7), 7);
@@ -85,6 +100,27 @@
     // an int64_t holds. In the next line it would fall below INT64_MIN.
     EXPECT_EQ(O::slice(length_of, args, s, INT64_MIN, 0), std::pair(INT64_MIN + 5, int64_t{-1}));
     EXPECT_EQ(O::slice(length_of, args, s, 10, INT64_MIN), std::pair(int64_t{10}, int64_t{-1}));
+
+    struct refused_row {
+        int64_t start;
+        int64_t stop;
+        const char* error;
+    };
+    // The length is added only once, so -6 becomes position -1. The last two rows are the ranges
+    // given to `args` above; their position is already out of bounds and is the one reported.
+    const refused_row refused[] = {
+        {6, 0, "Start position after the end: 6 > 5"},
+        {-6, 0, "Negative position: -1 < 0"},
+        {2, 7, "pos + len past end: 2 + 5 > 5"},
+        {4, 2, "Negative length: -2"},
+        {1, -5, "Negative length: -1"},
+        {INT64_MIN, 0, "Negative position: -9223372036854775803 < 0"},
+        {10, INT64_MIN, "Start position after the end: 10 > 5"},
+    };
+    for (const refused_row& r : refused) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " stop " << r.stop);
+        EXPECT_EQ(refusal([&] { O::slice(length_of, sub, s, r.start, r.stop); }), r.error);
+    }
 }
 
 }  // namespace
